The area index tests can pass without exercising what they are there to check. In the grid test, a query is either the whole field or a box placed blindly, so where small boxes lie far apart the blind ones practically never meet any box but the one covering everything. In the contacts test, nothing ensures that the drift ever parts a pair and brings it together again. Make the grid test also query right against individual boxes, including bare edge and corner contact, and make the contacts test fail if no pair meets again. Keep the existing checks.

The grid test compares `found` with the `expected` list that comes from testing every box, which is a sound check only if the lists hold something worth finding. Today one query in fifty covers twice the spread in each direction, and the others come from `box()`, which places them without regard to where the indexed boxes are. One indexed box, the one from -1e9 to 1e9, touches all of them. It therefore hides the problem: the lists are never empty, yet they may contain nothing except that box.

Take a case with 400 boxes at most one unit wide and a spread of 1e6. A blind query touches a given box only if both coordinates land within about a unit of it, which has a chance of roughly 1e-12. With 196 blind queries against 400 boxes, a single hit is still wildly unlikely. In practice, each blind query compares `{400}` with `{400}`, where 400 is the index of the covering box. A grid that looked in the wrong cell for a small box would be caught only if the error also showed up in the four broad queries, and those probably exercise a different path from a query spanning a few cells.

The remedy is to aim some queries at boxes that are known to exist. I prefer this to shrinking the spread, because the distance is the point of such a case, and to simply drawing more blind queries, because no reasonable number would help. Doubling the loop to 400 and aiming the odd-numbered queries keeps 196 blind and four broad ones, so no present coverage is given up. The broad condition becomes `q % 100 == 0`, which still selects four queries, all even and thus never aimed.

Aimed queries should also cover the boundary. `touches` uses strict comparisons to rule boxes out, so two boxes that share only an edge or a corner do touch. That is where a cell calculation is most likely to be off by one. Each aimed query therefore takes one of five positions: ending at the lower left corner, starting at the upper right corner, lying along the left edge, lying along the upper edge, or straddling the lower left corner. The shared coordinate is copied from the box rather than computed, so rounding cannot open a gap, even at large coordinates where floats are coarse.

For example, let box 0 be {1000, 2000, 1000.5, 2000.5}, and let query 1 draw a width of 0.5 and a height of 0.25. The aimed area is {999.5, 1999.75, 1000, 2000}, which shares just the corner (1000, 2000). With no other small box nearby, `expected` is `{0, 400}`, and a grid that loses box 0 returns `{400}` and fails. An `ASSERT_TRUE` on `touches` before the comparison makes sure that the aimed query really reaches its target, so this part cannot quietly become empty again.

The contacts test has a related weakness. `was` lets a pair be expected again once it has parted, but nothing states that this ever happens during the twelve frames. If a pair overlaps in frame 2, is apart in frame 3 and overlaps in frame 4, the world must report it twice. If the drift produced no such pair, a world that remembered overlaps forever would still pass.

I keep a second table, `met`, that is never cleared, and count in `again` each new overlap of a pair that has met before. Both updates sit inside the `now && !was[i][j]` branch, so a pair that simply stays together is not counted, and a first meeting only sets `met`. The existing order of expected names is not affected. A separate test with two hand-placed objects would also pin down the repeat, but the count guards the random field itself, where many pairs change at once.

The final `EXPECT_GT(again, 0)` depends on random movement, so it needs a comfortable margin. Each object moves by up to 0.15 along x per frame, which is small beside the areas, so pairs near the edge of overlap should cross it in both directions. Given the density of the field, I estimate several new contacts per frame and dozens of repeats overall, so zero is practically impossible. Requiring only one repeat avoids tying the test to a particular library's distributions.

@@ -42,9 +42,34 @@
     boxes.push_back({-1e9f, -1e9f, 1e9f, 1e9f});  // one that covers everything
     engine::SpatialGrid grid;
     grid.build(boxes);
-    for (int q = 0; q < 200; ++q) {
-      Bounds area =
-          q % 50 == 0 ? Bounds{-2 * c.spread, -2 * c.spread, 2 * c.spread, 2 * c.spread} : box();
+    // A box drawn blind hardly ever meets a small one where they lie far apart, so half the
+    // queries are laid against a box instead. Sharing just an edge or a corner is touching too.
+    auto against = [&](const Bounds& b, int way) {
+      float w = size(rng), h = size(rng);
+      switch (way) {
+        case 0:  // ends at its lower left corner
+          return Bounds{b.minX - w, b.minY - h, b.minX, b.minY};
+        case 1:  // starts at its upper right corner
+          return Bounds{b.maxX, b.maxY, b.maxX + w, b.maxY + h};
+        case 2:  // along its left edge
+          return Bounds{b.minX - w, b.minY, b.minX, b.maxY};
+        case 3:  // along its upper edge
+          return Bounds{b.minX, b.maxY, b.maxX, b.maxY + h};
+        default:  // over its lower left corner
+          return Bounds{b.minX - w, b.minY - h, b.minX + w, b.minY + h};
+      }
+    };
+    for (int q = 0; q < 400; ++q) {
+      Bounds area;
+      if (q % 2 == 1) {
+        const Bounds& target = boxes[q / 2 % c.count];
+        area = against(target, q / 2 % 5);
+        ASSERT_TRUE(target.touches(area)) << "query " << q;
+      } else if (q % 100 == 0) {
+        area = {-2 * c.spread, -2 * c.spread, 2 * c.spread, 2 * c.spread};
+      } else {
+        area = box();
+      }
       std::vector<uint32_t> expected, found;
       for (uint32_t i = 0; i < boxes.size(); ++i)
         if (boxes[i].touches(area)) expected.push_back(i);
@@ -81,6 +106,8 @@
     objects.push_back(&world.spawn(o));
   }
   std::vector<std::vector<bool>> was(areas.size(), std::vector<bool>(areas.size()));
+  auto met = was;  // pairs heard in any frame so far, parted since or not
+  int again = 0;   // how often a pair that had parted met anew
   for (int frame = 0; frame < 12; ++frame) {
     std::vector<std::string> expected;
     for (size_t i = 0; i < areas.size(); ++i)
@@ -88,6 +115,8 @@
         bool listens = objects[i]->listensForContacts() || objects[j]->listensForContacts();
         bool now = listens && areas[i]->overlaps(*areas[j]);
         if (now && !was[i][j]) {
+          if (met[i][j]) ++again;
+          met[i][j] = true;
           if (objects[i]->listensForContacts())
             expected.push_back(objects[i]->name() + ">" + objects[j]->name());
           if (objects[j]->listensForContacts())
@@ -100,6 +129,8 @@
     ASSERT_EQ(gHeard, expected) << "frame " << frame;
     for (Object* o : objects) o->position.x += 0.3f * (unit(rng) - 0.5f);
   }
+  // Without such pairs the frames above would not show that a parted pair is heard anew.
+  EXPECT_GT(again, 0);
 }
 
 TEST(EngineAreaIndex, AreasNearFindsLiveActiveAreasInCreationOrder) {
